The heritage jersey table depends on each team's ids running without gaps from JID_Heritage1 and on the row count matching the header. Only comments say so today. A bad row should stop the build, because otherwise the counts would promise jerseys that the lookups cannot find.

GetHeritageJerseyCount only returns how many rows carry a team's id. Its comment turns that number into a promise: a count of n means that ids JID_Heritage1 to JID_Heritage1 + n - 1 exist. The table has to keep that promise, but only the request that a new row keep the run unbroken protects it. The file comment admits a second trap: with fewer rows than the header's size, the rest are zero-filled and count as jerseys of team 0. DBGameSetup.cpp adds these counts to a total, and it probably maps positions back to ids, so a bad row would surface far from the table.

Two slips show the effect. If the last row gave team 29 JID_Heritage3 instead of JID_Heritage2, the count would still be 2, which promises ids 3 and 4, while id 4 would have no row. With the new check, the expected id at that row is 4 and the row holds 5, so compilation stops. If that last row were missing while the size stayed the same, a zero-filled row would raise team 0's count from 2 to 3. The check rejects that row because its teamID is 0 while the current team is 29.

I prefer a static_assert to a check inside the getters, because the table is constant and a mistake in it should never reach a running game. The header declares s_jerseys as const, and its definition here can be constexpr without touching that declaration, so a constexpr function can read the rows. A single pass is enough: a higher teamID restarts the expected id at JID_Heritage1, a lower one fails, and an id past JID_Heritage6 fails too. This also enforces the team order that the table comment already states, and it rules out duplicate pairs.

The present rows have to satisfy the check, and the getters return what they return today. Both comments that describe the unguarded rules need to mention the check. No runtime test can pin down a failed build, but temporarily breaking a row confirms it, and the existing count and lookup tests should pass unchanged.

@@ -3,12 +3,12 @@
  * jersey id. The count walks the table directly, while the two text getters share Find and differ
  * only in the field they return. Nothing here changes state, so the calls can come in any order.
  * The array size is fixed in the header: with fewer rows than that, the rest would be zero-filled
- * and count as jerseys of team 0.
+ * and count as jerseys of team 0, so the static_assert after the table rejects such rows.
  */
 #include "Global/src/jerseys/HeritageJerseyMananger.h"
 
 // Grouped by team in team order, each team's jerseys oldest first.
-const tHeritageJersey HeritageJerseyMananger::s_jerseys[NUM_HERITAGE_JERSEYS] = {
+constexpr tHeritageJersey HeritageJerseyMananger::s_jerseys[NUM_HERITAGE_JERSEYS] = {
     {0, JID_Heritage1, "95", "1995"},
     {0, JID_Heritage2, "98", "1998"},
     {2, JID_Heritage1, "70", "1970"},
@@ -75,7 +75,24 @@
 };
 
 // A team's ids run without gaps from JID_Heritage1, so a count of n means ids JID_Heritage1 to
-// JID_Heritage1 + n - 1 exist. Team 4 gives 5, ids 3 to 7; a new row must keep this run unbroken.
+// JID_Heritage1 + n - 1 exist. Team 4 gives 5, ids 3 to 7; the check below holds new rows to this.
+static constexpr bool HeritageIdsRunUnbroken()
+{
+    uint32_t team = 0;
+    int nextID = JID_Heritage1;
+    for (const tHeritageJersey& row : HeritageJerseyMananger::s_jerseys) {
+        if (row.teamID > team) {
+            team = row.teamID;
+            nextID = JID_Heritage1;
+        }
+        if (row.teamID != team || row.jerseyID != nextID || nextID > JID_Heritage6)
+            return false;
+        ++nextID;
+    }
+    return true;
+}
+static_assert(HeritageIdsRunUnbroken(), "heritage rows must fill the table, in team order, ids without gaps");
+
 unsigned HeritageJerseyMananger::GetHeritageJerseyCount(unsigned int team)
 {
     unsigned count = 0;
